The tests for the main window's decisions check typical inputs but skip several boundary cases where a regression would go unnoticed. Please cover these too: a "-o" that is followed by another option, by a second "-o" or by no name; two playlists, and no playlists in the save menu; further monitor choices with no, one and three screens; screen objects numbered past nine, or with no type in the first section; the remaining quiet player states, a sounding player ahead of quiet ones, and an empty player list; and the caption with a desktop file. Existing checks must stay, and the program itself must not change.

These tests are tables of inputs and expected results for pure functions, so their value depends on which rows they hold. Several functions are checked at comfortable inputs, while the inputs beside a rule's turning point are missing. A wrong implementation could therefore pass. The program needs no change, because the header that declares these functions already states the rules. What is missing is checks that hold the code to them.

For DesktopArgument, the nearby rows cover a bare "-o", a trailing "-o" after a name, and a near miss such as "x-o". None of those rows shows what happens when the word after "-o" looks like an option itself. The declared rule is simply the argument after the last exact "-o", so "-o -mode playout" gives "-mode". A version that skipped words with a leading dash would break that rule, and the rows around this place would not reveal it. I also want "-o -o" to give an empty name and "-o -o a.kxd" to give "a.kxd", because the second "-o" is the last match and not the first one's value.

StartDesktop has a related gap. The present lines check the template with no arguments at all, and a full "-o" pair that wins over it. They do not combine a "-o" that lacks a name with a template that exists. Since the argument is then empty, the fallback applies and "/root/standard.kxt" is the result. The same holds for "-o /d/show.kxd -o", where the trailing option cancels the earlier name. I also add a different root folder, "/other/", for which the set holds no template, so the answer is empty with or without the bare "-o".

For the playlist menus the turning point is two, the first count at which captions carry numbers. The present checks use one, three and zero for the open captions, but only one and three for the save entries. If the numbering began at three by mistake, two playlists would produce two identical "Open playlist..." captions and the present checks would still pass. With the new check, the expected captions are "Open playlist 1..." and "Open playlist 2...", so that mistake fails. The save menu gets the matching case in its own order, with index 1 before index 0, and a check that no playlists means no entries.

The monitor table already has 2 of 2 and 3 of 2 screens, so the upper clamp is partly covered. With one screen, however, it only has a configured value of 7, and with no screen only a value of 1. I add the exact fit and one past it for a single screen, the same pair for three screens, and the values 0 and -1 with no screen. Those last two both give 0, which keeps the stored position. The loop below the table needs no change, because it already prints the configured value and the screen count when a row fails.

The screen object test checks the section of the first entry, and the type and number of the second. I complete that so each of the two entries has its section, type and number checked. Otherwise a wrong number on the first entry or a wrong section on the second would go unseen.

Number order deserves a test of its own. With single-digit numbers, sorting the section names as text gives the same order as counting, so a small example cannot tell the two apart. The in-memory configuration names its sections in sorted text order, which makes this a plausible trap for code that walks the section list. With twelve objects, text order gives ScreenObject0, ScreenObject1, ScreenObject10, ScreenObject11 and then ScreenObject2. The entry at index 2 would then have number 10, while the new test expects number 2 there. I write the sections from 11 down to 0, so the order of writing cannot produce the right result by accident either.

The other screen object case is a list that ends before it begins. An empty configuration gives no entries, and neither does one where only ScreenObject1 has a type. I also store an empty type in ScreenObject0 next to another key, because a section that exists but has no type must end the reading just as a missing one does. The same test then gives ScreenObject0 a real type and expects two entries. This shows that the earlier empty results came from the missing type and not from a reader that finds nothing at all.

AnyPlayerSounding is checked as false for six states, but TPlayerState has twelve members, two of which are psPlaying and psFading. The missing four are psEOF, psPFL, psFlashEOF and psNext. If psEOF wrongly counted as sounding, the present loop would still pass, because it never supplies that state. Adding the four to the existing loop keeps the message with the state's name, so a failure says which state is wrong.

Position in the list matters as well. In both present true cases the sounding player is the last element, so a function that only looked at the last state would pass everything here. For {psPlaying, psEmpty, psEOF} that function would answer false, and the new check expects true. A fading player in the middle of three gets the same treatment. An empty list must give false, since no player can be sounding.

The caption is only checked for a desktop without a file. I add one with a file, using the bare name "show.kxd" and not a full path. The declaration speaks of the desktop's file name, and whether a folder is kept in the caption still has to be checked, so I avoid asserting it. I also pass a different first argument, which shows that the caption uses the name it is given.

I considered computing the expected values in loops, for example over every player state or a grid of monitor numbers. That would repeat the production rule inside the test, and a reader could no longer see the cases at a glance. Literal rows suit the existing tables better, and the one loop I do use for expected values only counts the twelve screen objects. The existing checks all remain, and the additions need no further include.

@@ -33,6 +33,11 @@
       {{"-o"}, ""},
       {{"-o", "a.kxd", "-o"}, ""},
       {{"x-o", "a.kxd"}, ""},
+      // Whatever follows the last "-o" is the name, even when it looks like another option. A
+      // second "-o" is the last match itself and not the name for the first.
+      {{"-o", "-mode", "playout"}, "-mode"},
+      {{"-o", "-o"}, ""},
+      {{"-o", "-o", "a.kxd"}, "a.kxd"},
   };
   for (const auto& [args, expected] : cases) {
     std::string joined;
@@ -55,6 +60,13 @@
   // The argument wins over the template, and its name comes back although the set does not hold
   // it: a missing file is not noticed at this stage.
   EXPECT_EQ(gui::StartDesktop({"-o", "/d/show.kxd"}, "/root/", exists), "/d/show.kxd");
+  // A "-o" at the end gives no name, so the template opens as if there were no argument, even
+  // when an earlier "-o" had one.
+  EXPECT_EQ(gui::StartDesktop({"-o"}, "/root/", exists), "/root/standard.kxt");
+  EXPECT_EQ(gui::StartDesktop({"-o", "/d/show.kxd", "-o"}, "/root/", exists), "/root/standard.kxt");
+  // The template of another root folder does not help.
+  EXPECT_EQ(gui::StartDesktop({}, "/other/", exists), "");
+  EXPECT_EQ(gui::StartDesktop({"-o"}, "/other/", exists), "");
 }
 
 TEST(MainFormLogicTest, PlaylistMenuEntriesAreNumberedOnlyWithSeveralPlaylists) {
@@ -62,6 +74,9 @@
   EXPECT_EQ(gui::OpenPlaylistCaptions(3),
             (std::vector<std::string>{"Open playlist 1...", "Open playlist 2...", "Open playlist 3..."}));
   EXPECT_TRUE(gui::OpenPlaylistCaptions(0).empty());
+  // Two is the smallest count with numbers, and the first playlist gets one as well.
+  EXPECT_EQ(gui::OpenPlaylistCaptions(2),
+            (std::vector<std::string>{"Open playlist 1...", "Open playlist 2..."}));
   using Entries = std::vector<std::pair<std::string, std::int32_t>>;
   EXPECT_EQ(gui::SavePlaylistEntries(1), (Entries{{"Save playlist...", 0}}));
   // The number beside each caption is the playlist index counted from zero, so "Save playlist
@@ -69,13 +84,18 @@
   // the first to the last.
   EXPECT_EQ(gui::SavePlaylistEntries(3),
             (Entries{{"Save playlist 3...", 2}, {"Save playlist 2...", 1}, {"Save playlist 1...", 0}}));
+  EXPECT_EQ(gui::SavePlaylistEntries(2),
+            (Entries{{"Save playlist 2...", 1}, {"Save playlist 1...", 0}}));
+  EXPECT_TRUE(gui::SavePlaylistEntries(0).empty());
 }
 
 TEST(MainFormLogicTest, MonitorsAreClampedToTheScreensThere) {
   // The result lies between 0 and the number of screens, both included: 3 of 2 screens gives 2, -3
   // gives 0, and with no screen 1 gives 0 as well.
   const std::vector<std::tuple<int, int, int>> cases = {{0, 2, 0}, {-3, 2, 0}, {1, 2, 1}, {2, 2, 2},
-                                                        {3, 2, 2}, {7, 1, 1},  {1, 0, 0}};
+                                                        {3, 2, 2}, {7, 1, 1},  {1, 0, 0}, {1, 1, 1},
+                                                        {2, 1, 1}, {-1, 0, 0}, {3, 3, 3}, {4, 3, 3},
+                                                        {0, 0, 0}};
   for (const auto& [configured, screens, expected] : cases)
     EXPECT_EQ(gui::ChooseMonitor(configured, screens), expected) << configured << " of " << screens;
 }
@@ -92,18 +112,58 @@
   EXPECT_EQ(entries[0].section, "ScreenObject0");
   EXPECT_EQ(entries[1].type, "Text");
   EXPECT_EQ(entries[1].number, 1);
+  EXPECT_EQ(entries[0].number, 0);
+  EXPECT_EQ(entries[0].type, "Clock");
+  EXPECT_EQ(entries[1].section, "ScreenObject1");
+}
+
+TEST(MainFormLogicTest, ScreenObjectsKeepTheirNumberOrderPastNine) {
+  MemoryConfiguration config;
+  // Sorted as text, ScreenObject10 and ScreenObject11 would stand before ScreenObject2. Writing
+  // from the last to the first keeps the order of writing from giving the right result.
+  for (int i = 11; i >= 0; --i)
+    config.WriteString("screenobjects", "ScreenObject" + std::to_string(i), "Type",
+                       "Class" + std::to_string(i));
+  const std::vector<gui::ScreenObjectEntry> entries = gui::ReadScreenObjects(config);
+  ASSERT_EQ(entries.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const gui::ScreenObjectEntry& entry = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.number, i);
+    EXPECT_EQ(entry.section, "ScreenObject" + std::to_string(i));
+    EXPECT_EQ(entry.type, "Class" + std::to_string(i));
+  }
+}
+
+TEST(MainFormLogicTest, WithoutATypeInTheFirstSectionThereAreNoScreenObjects) {
+  MemoryConfiguration config;
+  EXPECT_TRUE(gui::ReadScreenObjects(config).empty());
+  config.WriteString("screenobjects", "ScreenObject1", "Type", "Text");
+  EXPECT_TRUE(gui::ReadScreenObjects(config).empty());
+  // A section that is there but has an empty type ends the list just as a missing one does.
+  config.WriteString("screenobjects", "ScreenObject0", "Left", "10");
+  config.WriteString("screenobjects", "ScreenObject0", "Type", "");
+  EXPECT_TRUE(gui::ReadScreenObjects(config).empty());
+  // With a type in the first section, the second one is reached as well.
+  config.WriteString("screenobjects", "ScreenObject0", "Type", "Clock");
+  EXPECT_EQ(gui::ReadScreenObjects(config).size(), 2u);
 }
 
 TEST(MainFormLogicTest, OnlyPlayingAndFadingPlayersAreAskedAbout) {
   // Each state is paired with an empty player, so neither of the two may count as sounding; below,
   // one such player among others is enough.
-  for (const TPlayerState state : {psEmpty, psLoading, psLoaded, psPaused, psStopped, psError})
+  for (const TPlayerState state : {psEmpty, psLoading, psLoaded, psPaused, psStopped, psError, psEOF, psPFL,
+                                   psFlashEOF, psNext})
     EXPECT_FALSE(gui::AnyPlayerSounding({psEmpty, state})) << GetPlayerStateName(state);
   EXPECT_TRUE(gui::AnyPlayerSounding({psLoaded, psPlaying}));
   EXPECT_TRUE(gui::AnyPlayerSounding({psFading}));
+  // The sounding player counts wherever it stands, and without players there is none.
+  EXPECT_TRUE(gui::AnyPlayerSounding({psPlaying, psEmpty, psEOF}));
+  EXPECT_TRUE(gui::AnyPlayerSounding({psEmpty, psFading, psNext}));
+  EXPECT_FALSE(gui::AnyPlayerSounding({}));
   EXPECT_EQ(gui::SaveDesktopQuestion(""), "Desktop has been modified. Save it?");
   EXPECT_EQ(gui::SaveDesktopQuestion("/d/a.kxd"), "Save changes to /d/a.kxd?");
   EXPECT_EQ(gui::MainWindowCaption("Kestrova", ""), "Kestrova - (untitled)");
+  EXPECT_EQ(gui::MainWindowCaption("Studio", "show.kxd"), "Studio - show.kxd");
 }
 
 }  // namespace
